The macOS bundle loader refuses every plug-in that has LC_DYLD_CHAINED_FIXUPS, the format that current Apple linkers write for recent deployment targets. Such a bundle cannot be tested here at all. Load these bundles when they use the plain 64-bit pointer formats, with their rebases applied and their imports resolved under the same rules and messages as today. Pointer formats or data that the loader cannot handle must still fail the load with a message that names chained fixups. A section of initializer offsets must also be refused, as other initializer sections are, because its code would silently never run.

The load command switch treats 0x80000034 as a plain refusal: it calls fail with "chained fixups (LC_DYLD_CHAINED_FIXUPS)" and never looks at the command's data. The opening comment says the same, listing chained fixups first among the things that are not implemented. So a bundle whose only unusual property is this encoding stops there, whatever its imports are.

The need is for the same two operations that the opcode streams already express, in another encoding. A rebase adds the slide to a stored pointer, and a bind stores the address of an import. With chained fixups, the pointer slots themselves carry this information: each 8-byte slot says whether it is a rebase or a bind, what it refers to, and how far away the next slot is. A separate payload gives the first slot of each page and the import table.

I could translate the chains into rebase and bind opcodes and feed them to the existing loops. That would mean writing an encoder just to decode its output again, and the slots still have to be read before anything overwrites them. Walking the chains directly is shorter and easier to check against the format, so I give them their own block after the opcode binds and before the export lookup.

The part worth sharing is import resolution. The bind lambda checks the ordinal against libraries, calls findImport and words two failures. A chained bind needs exactly those checks, so they move into a function called resolve. The lambda then calls it only when target is null. That is equivalent as long as target is cleared whenever the ordinal or symbol changes, which the opcode cases probably do; the caching already depends on it. Both message texts stay as they are.

The payload reader is a small struct, Chains, which holds the data pointer, the size and the path. Every read of the payload passes through at, which compares the offset and length with the payload size without adding the two. Every refusal it makes starts with "chained fixups (LC_DYLD_CHAINED_FIXUPS): ". A test that alters a copy of a bundle and looks for that name in the error should therefore still find it, since the old text is a prefix of the new one.

The header is validated as soon as the load command is met. checkHeader requires version 0, an import format from 1 to 3, and uncompressed symbol names. Doing this early matters for the message. If some other command's number is overwritten with 0x80000034, its data is unlikely to form a valid header, and the error then names chained fixups rather than a missing dyld-info command further down.

Two combinations are refused after the commands are read. Chained fixups together with a dyld-info command would relocate slots twice, so that fails. Chained fixups without LC_DYLD_EXPORTS_TRIE would leave no place to find mexFunction. Today's check would word that case as "no LC_DYLD_INFO_ONLY", which misleads for this kind of bundle, so it gets its own message first.

As a rebase example, take a slot holding 0x0010000000004000 in pointer format 6, with the lowest segment at 0 and the mapping at 0x7f0000000000. The present code fails before reading the slot. In the new code, bit 63 is clear, so this is a rebase. The low 36 bits give 0x4000, and bits 51 to 62 give 2, which counts 4-byte units. The slot becomes 0x7f0000004000 and the walk moves on 8 bytes.

As a bind example, take 0x8000000000000001. Bit 63 is set, the low 24 bits select import 1, the inline addend is 0, and a next value of 0 ends the chain. If that import's entry in format 1 is 0x1402, the low byte gives library ordinal 2, and shifting right by 9 gives name offset 10. The name is read from there, and resolve returns its address or fails with the usual "which this loader does not provide" text.

Pointer formats 2 and 6 differ only in what the rebase target means: format 2 stores a vm address, and format 6 stores an offset from the image's start. Bundles are linked at 0, according to the opening comment, so the two normally agree, but adding low for format 6 keeps both correct in any case. I refuse the other formats by number. Those of arm64e sign pointers, which a plain arm64 program has no use for.

Special library ordinals need some care. In the one-byte field, values above 0xF0 stand for negative ordinals such as flat lookup, while lower values are real library numbers. Casting the whole byte to a signed type would break libraries 128 to 240, so only the top values are turned negative. resolve then refuses them, since it accepts nothing below 1. The weak-import flag is skipped, so a missing weak import fails like any other.

There is one trap beyond the fixups themselves. Linkers that write chained fixups can store initializers as a section of 32-bit offsets, section type 0x16, instead of a section of pointers. The present test covers only types 0x9 and 0xA, so such a bundle would now load with its initializers never run. I add 0x16 to that test. This also refuses a bundle with classic opcodes and such a section, which gets past this test today; a refusal is better there than skipping its constructors.

The walk has to read the next distance before it writes the slot, because the final pointer overwrites the chain. Each step moves the offset forward by at least 4 bytes, and place is asked for every slot, so a chain that runs out of its segment ends in an error and no chain can loop. A page start of 0xFFFF means that the page has no fixups. Any other start at or beyond the page size is refused, which also covers the multiple-start marker of 32-bit images. I also compare the recorded segment offset with the mapped one, because the walk indexes segments by position.

Tests should pin down a small chained bundle with one rebase and one import, loaded and called through its mexFunction. Altered copies should cover a wrong header version, an unknown pointer format and a section of type 0x16, each checked by its message. An import that the host does not provide should give the same message under both encodings. Bundles with opcode streams should behave as before, since the new block runs only when a chained command has been read.

@@ -8,7 +8,8 @@
 // segments anywhere (a bundle is linked at 0), applies the rebase opcodes of
 // LC_DYLD_INFO_ONLY, checks that every lazy pointer then points into
 // __stub_helper, applies the bind and lazy-bind opcodes (the lazy pointers are
-// bound at load, so dyld_stub_binder is never called), sets each segment's
+// bound at load, so dyld_stub_binder is never called) or, in a bundle that has
+// them instead, the chained fixups of LC_DYLD_CHAINED_FIXUPS, sets each segment's
 // protection and finds mexFunction through the export trie. Imports resolve
 // by library and name: libmx, libmex and libmat to this host, named
 // @loader_path/lib*.dylib in Intel bundles and @rpath/lib*.dylib in
@@ -22,7 +23,8 @@
 // (mexErrMsgIdAndTxt, snprintf, vsnprintf) go through entries that hand that
 // pointer to a formatter of their own (formatSlots).
 //
-// Not implemented, each failing the load with its name: chained fixups,
+// Not implemented, each failing the load with its name: chained fixups in other
+// pointer formats than DYLD_CHAINED_PTR_64 and DYLD_CHAINED_PTR_64_OFFSET,
 // weak or re-exported libraries, weak binds, threaded binds, initializers and
 // terminators, thread-local data, external or local relocations, any other
 // load command that changes what is mapped or run.
@@ -148,6 +150,81 @@
     while (p < end && *p) ++p;
     if (p == end) fail(path, "an unterminated name in a fixup stream");
     return std::string(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(p++));
+  }
+};
+
+// Returns the address of an import or fails the load. Ordinal 1 names the first LC_LOAD_DYLIB. An
+// ordinal of 0, a negative one or one past the list fails with the symbol's name.
+const void* resolve(const std::string& path, const std::vector<std::string>& libraries, std::int64_t ordinal,
+                    const std::string& symbol) {
+  if (ordinal < 1 || static_cast<u64>(ordinal) > libraries.size())
+    fail(path, "imports " + symbol + " by library ordinal " + std::to_string(ordinal));
+  const std::string& library = libraries[ordinal - 1];
+  const void* target = findImport(library, symbol);
+  if (!target) fail(path, "imports " + symbol + " from " + library + ", which this loader does not provide");
+  return target;
+}
+
+// One entry of the chained fixups' import table.
+struct ChainedImport {
+  std::int64_t ordinal = 0;
+  std::string symbol;
+  u64 addend = 0;
+};
+
+// The data of LC_DYLD_CHAINED_FIXUPS. Its header is seven 32-bit words: version, offset of the
+// chain starts, offset of the imports, offset of their names, number of imports, import format and
+// name format.
+struct Chains {
+  const std::string& path;
+  const u8* data = nullptr;
+  u64 size = 0;
+
+  [[noreturn]] void bad(const std::string& why) const {
+    fail(path, "chained fixups (LC_DYLD_CHAINED_FIXUPS): " + why);
+  }
+  // Every read goes through here, so an offset that leaves the data fails the load.
+  const u8* at(u64 offset, u64 n) const {
+    if (offset > size || n > size - offset) bad("an offset outside their data");
+    return data + offset;
+  }
+  u32 word(u64 offset) const { return rd32(at(offset, 4)); }
+  u32 half(u64 offset) const {
+    const u8* p = at(offset, 2);
+    return u32(p[1]) << 8 | p[0];
+  }
+  void checkHeader() const {
+    at(0, 28);
+    if (word(0) != 0) bad("version " + hex(word(0)));
+    if (word(20) < 1 || word(20) > 3) bad("import format " + hex(word(20)));
+    if (word(24) != 0) bad("compressed names");
+  }
+  // Formats 1 and 2 pack an 8-bit ordinal, a weak flag and a 23-bit name offset into one word, and
+  // format 2 adds a signed 32-bit addend. Format 3 has a 16-bit ordinal, a 32-bit name offset and
+  // a 64-bit addend. The weak flag is not looked at.
+  ChainedImport importAt(u32 k) const {
+    if (k >= word(16)) bad("no import " + std::to_string(k));
+    const u32 format = word(20);
+    const u64 entry = word(8) + u64(k) * (format == 1 ? 4 : format == 2 ? 8 : 16);
+    const u32 v = word(entry);
+    ChainedImport im;
+    u64 nameAt = word(12);
+    if (format == 3) {
+      im.ordinal = static_cast<std::int16_t>(v & 0xFFFF);
+      nameAt += word(entry + 4);
+      im.addend = rd64(at(entry + 8, 8));
+    } else {
+      // Only the values above 0xF0 are special, negative ordinals: 0xFE is -2, but 0x80 is 128.
+      const std::int64_t low = v & 0xFF;
+      im.ordinal = low > 0xF0 ? low - 0x100 : low;
+      nameAt += v >> 9;
+      if (format == 2) im.addend = static_cast<u64>(std::int64_t{static_cast<std::int32_t>(word(entry + 4))});
+    }
+    const char* name = reinterpret_cast<const char*>(at(nameAt, 1));
+    const std::size_t length = strnlen(name, size - nameAt);
+    if (length == size - nameAt) bad("an unterminated name");
+    im.symbol.assign(name, length);
+    return im;
   }
 };
 
@@ -196,6 +273,7 @@
   std::vector<std::string> libraries;  // by ordinal - 1
   const u8* dyldInfo = nullptr;
   const u8* exportsTrie = nullptr;  // LC_DYLD_EXPORTS_TRIE: offset, size
+  Chains chains{path};              // LC_DYLD_CHAINED_FIXUPS: data stays null without one
   bool signature = false;
   // Stays [0, 0) when there is no __stub_helper section, so any lazy pointer then fails the check
   // after the rebases.
@@ -229,7 +307,9 @@
           // Offset 60 of a section is its relocation count and offset 64 its flags, whose low byte
           // is the section type tested here.
           if (rd32(sec + 60)) fail(path, "section " + name + " has relocations");
-          if (type == 0x9 || type == 0xA) fail(path, "section " + name + " holds initializers or terminators");
+          // 0x16 holds initializers as 32-bit offsets, the form that goes with chained fixups.
+          if (type == 0x9 || type == 0xA || type == 0x16)
+            fail(path, "section " + name + " holds initializers or terminators");
           if (type >= 0x11 && type <= 0x15) fail(path, "section " + name + " holds thread-local data");
           // Every whole 8-byte slot is recorded by address for the checks around the binds, and a
           // trailing partial slot is ignored.
@@ -285,8 +365,14 @@
         // checked after everything else.
         signature = true;
         break;
+      case 0x80000034: {  // LC_DYLD_CHAINED_FIXUPS
+        const u32 dataoff = rd32(lc + 8), datasize = rd32(lc + 12);
+        if (dataoff > bytes.size() || datasize > bytes.size() - dataoff) chains.bad("data outside the file");
+        chains.data = file + dataoff, chains.size = datasize;
+        chains.checkHeader();
+        break;
+      }
       // fail never returns, so these cases need no break.
-      case 0x80000034: fail(path, "chained fixups (LC_DYLD_CHAINED_FIXUPS)");
       case 0x80000018: fail(path, "a weak library (LC_LOAD_WEAK_DYLIB)");
       case 0x8000001F: fail(path, "a re-exported library (LC_REEXPORT_DYLIB)");
       default: fail(path, "load command " + hex(cmd));
@@ -294,6 +380,9 @@
     at += size;
   }
   if (segments.empty()) fail(path, "no segments");
+  // Chained fixups replace the opcode streams, and their bundles export through a trie of its own.
+  if (chains.data && dyldInfo) chains.bad("beside LC_DYLD_INFO_ONLY");
+  if (chains.data && !exportsTrie) chains.bad("without LC_DYLD_EXPORTS_TRIE");
   // An export trie alone is enough, because with no dyld-info command the rebase and bind streams
   // are empty.
   if (!dyldInfo && !exportsTrie) fail(path, "no LC_DYLD_INFO_ONLY");
@@ -416,13 +505,7 @@
     // binds of one import look it up once.
     const void* target = nullptr;
     auto bind = [&] {
-      // Ordinal 1 names the first LC_LOAD_DYLIB. An ordinal of 0, a negative one or one past the
-      // list fails with the symbol's name.
-      if (ordinal < 1 || static_cast<u64>(ordinal) > libraries.size())
-        fail(path, "imports " + symbol + " by library ordinal " + std::to_string(ordinal));
-      if (!target) target = findImport(libraries[ordinal - 1], symbol);
-      if (!target)
-        fail(path, "imports " + symbol + " from " + libraries[ordinal - 1] + ", which this loader does not provide");
+      if (!target) target = resolve(path, libraries, ordinal, symbol);
       // The addend is added modulo 2^64, so a negative addend lowers the address.
       const u64 v = reinterpret_cast<u64>(target) + static_cast<u64>(addend);
       std::memcpy(place(seg, offset), &v, 8);
@@ -460,6 +543,46 @@
   // had an entry.
   for (u64 vm : lazyPointers)
     if (lazyInHelper(vm)) fail(path, "the lazy pointer at " + hex(vm) + " is not bound");
+
+  // Chained fixups: the starts give the first fixup of every page, and each 8-byte fixup holds the
+  // distance to the next one beside its own rebase target or import.
+  if (chains.data) {
+    const u64 starts = chains.word(4);
+    const u32 count = chains.word(starts);
+    for (u32 k = 0; k < count; ++k) {
+      const u32 startsAt = chains.word(starts + 4 + 4 * u64(k));
+      if (!startsAt) continue;  // a segment without fixups
+      const u64 seg = starts + startsAt;
+      const u32 pageSize = chains.half(seg + 4), format = chains.half(seg + 6), pages = chains.half(seg + 20);
+      // Format 2 stores a rebase target as a vm address, format 6 as an offset from the lowest one.
+      if (format != 2 && format != 6) chains.bad("pointer format " + std::to_string(format));
+      if (k >= segments.size() || rd64(chains.at(seg + 8, 8)) != segments[k].vmaddr - low)
+        chains.bad("segment " + std::to_string(k) + " does not lie where they place it");
+      for (u32 page = 0; page < pages; ++page) {
+        const u32 first = chains.half(seg + 22 + 2 * u64(page));
+        if (first == 0xFFFF) continue;  // a page without fixups
+        if (first >= pageSize) chains.bad("a chain starts outside its page");
+        u64 offset = u64(page) * pageSize + first, next = 0;
+        do {
+          u8* where = place(k, offset);
+          const u64 raw = rd64(where);
+          // Bits 51 to 62 count 4-byte steps to the next fixup, 0 ending the chain; bit 63 marks a
+          // bind.
+          next = (raw >> 51) & 0xFFF;
+          u64 v;
+          if (raw >> 63) {
+            const ChainedImport im = chains.importAt(u32(raw & 0xFFFFFF));
+            v = reinterpret_cast<u64>(resolve(path, libraries, im.ordinal, im.symbol)) + im.addend + ((raw >> 24) & 0xFF);
+          } else {
+            // Bits 36 to 43 are the final pointer's top byte.
+            v = ((raw & 0xFFFFFFFFFu) + (format == 6 ? low : 0) + slide) | ((raw >> 36) & 0xFF) << 56;
+          }
+          std::memcpy(where, &v, 8);
+          offset += next * 4;
+        } while (next);
+      }
+    }
+  }
 
   // mexFunction, through the export trie.
   u64 entry = 0;
